The tween tests that end a tween early prove less than they claim. The tests for killing by handle or target, a destroyed transform or component, and a killed sequence would pass even if the tween had never run. The scene unload test ignores whether the unloaded scene's tween keeps updating, and the tag test stops long before either tween's natural end. These tests should show that the tween was under way before it was ended, and that neither updates nor completion follow past its natural end, so that a regression cannot slip through.

Most of the tests that end a tween early compare a state before the end with a state after it. That comparison only means something if the tween was moving beforehand. In several of these tests nothing establishes that, so a tween that never advances satisfies them just as well as one that is correctly stopped. The cause lies in the tests and not in the tween service: the precondition is assumed instead of checked.

The test for killing by handle or target shows this clearly. It steps 10 frames, copies `value` into `reached` and `updates` into `updatesBefore`, kills the tween and steps 60 more frames. Suppose the tween phase stopped calling tweens at all. Then `updates` is 0 and `value` is 0 on both sides, the comparisons hold, `completed` is false and the test passes.

With the tween working, 10 frames are a third of the 0.5 s. Under the default out-quad ease, `value` is then about 0.556. Requiring `updates` to be above 0 and `value` to lie strictly between 0 and 1 accepts that state and rejects the dead one, where both are 0. I also want `t.IsActive()` to be true at that point, so that the later check for an inactive handle describes a real change of state.

The scene unload test has a different hole. The tween of scene 3 is given an empty value callback, so the only thing observed about it is `completed`. If unloading merely removed the completion callback and let the tween run on, its updates would go from 2 before the unload to about 30 by its natural end, and the present checks would not notice. Once its updates are recorded, the count after the unload has to stay at 2, and that fault fails.

The same test says little about the other scene's tween. More than two updates shows that it survived the unload, but not that it reached its end. The test steps 42 frames in total and the tween needs 30, so I can also require the last value to be exactly 1 and the completion to arrive once. `Tween.h` promises the exact end value for a free float tween, so I can compare it with equality.

The tag test stops too early. It kills one of two 0.5 s tweens after 2 frames and looks again only 2 frames later, at frame 4 of 30. A killed tween that woke up later, or that still completed at its natural end, would go unseen. Neither tween has a completion callback, so completion is not observed at all. I keep the look after 2 frames, because it shows that the surviving tween advances promptly, and then step 58 more frames to cover the rest.

The destroyed transform case needs evidence from before the destruction, because the transform cannot be read afterwards. After 3 of its 18 frames, the scale on x should have left 1 without reaching 2; with the default ease it is about 1.31. I read it before `DestroyImmediate`, and I count updates through `OnUpdate` so that silence afterwards can be checked without touching dead memory.

That test already expects `ActiveCount()` to be 0 at the end. On its own, a count of 0 would also hold if the tween had never been added to the service. Requiring a count of 1 just before the destruction turns the final 0 into evidence that the service dropped the tween. The test creates a single tween, so the expected number is unambiguous.

The killed sequence test steps 6 frames into a 0.2 s step, which is half of its 12 frames, and compares `a` with `reached`. If the sequence never ran its step, both would be 0. The new checks require the step to be under way, where the default ease gives about 0.75, and the trailing callback not to have been called yet. I also observe completion of the sequence itself, since a kill that stops the steps but still reports completion would be wrong.

The destroyed component test has the same gap as the kill test. It copies `updates` into `before` after 3 frames without checking that the count is above 0. Its lambda writes through a raw `Mover` pointer, and that write is the point of the test, so I leave the lambda alone. I only add checks on `updates`, `mover->value` and the handle while the component is still alive. They run for all three kinds of target, because they sit inside the loop.

Three tests need the same observations of a free tween from 0 to 1: its update count, its last value and its completions. I put those into a small record in the fixture, with a function that makes such a tween, one that checks it is under way, and one that steps a number of frames and compares with a snapshot. Repeating three counters and their comparisons in each test would invite the very omissions I am fixing.

I do not push every test through those helpers. The kill test works on the fixture's value and exercises `OnUpdate`, the transform test uses `LocalScale`, and the component test depends on its own pointer. Forcing them into one shape would lose what they cover. The drawback of the helpers is that a failure points at a line in the fixture, but the test name is still reported, and each helper is used in short tests.

I consider exact update counts and exact intermediate values, and decide against them here. Tying these tests to the default ease or to the precise number of calls would make them fail for reasons unrelated to ending a tween. Strict bounds are enough to separate a running tween from one that is idle or finished. For the same reason I do not assert how many tweens a kill on a tagged sequence reports, whereas for a single tagged tween the answer of 1 is plain.

No existing expectation becomes weaker. The comparisons of values and counters are kept, either in place or through the snapshot helper, and the check that the other tagged tween advances within 2 frames remains. The frames stepped after each kill, destruction or unload reach past the tween's natural end, so late updates and late completions are both covered. The records are locals of the test body and stay alive through the last step, so the captured references remain valid.

@@ -36,6 +36,41 @@
                                      values.push_back(v);
                                  },
                                  end, duration);
+    }
+
+    // What a tween has done so far, for the tests that end one early.
+    struct Record {
+        int updates = 0;
+        float last = 0.0f;
+        int completions = 0;
+    };
+
+    // A free tween from 0 to 1 that notes all it does in the record, which must outlive the last
+    // frame stepped.
+    Tween Recorded(Record& record, float duration) {
+        return Tweens::Float(0, 1, duration,
+                             [&record](float v) {
+                                 record.last = v;
+                                 ++record.updates;
+                             })
+            .OnComplete([&record] { ++record.completions; });
+    }
+
+    // Checked before a tween is ended: one that never ran would pass any check for silence.
+    static void ExpectUnderWay(const Record& record) {
+        EXPECT_GT(record.updates, 0);
+        EXPECT_GT(record.last, 0.0f);
+        EXPECT_LT(record.last, 1.0f);
+        EXPECT_EQ(record.completions, 0);
+    }
+
+    // Steps the frames and expects the recorded tween to do nothing in any of them.
+    void ExpectSilentFor(int frames, const Record& record) {
+        const Record before = record;
+        rt.Step(frames);
+        EXPECT_EQ(record.updates, before.updates);
+        EXPECT_EQ(record.last, before.last);
+        EXPECT_EQ(record.completions, before.completions);
     }
 };
 
@@ -108,6 +143,11 @@
             completed = true;
         });
         rt.Step(10);
+        // Ten of thirty frames: the tween must be under way, or its silence later proves nothing.
+        EXPECT_GT(updates, 0);
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        EXPECT_TRUE(t.IsActive());
         float reached = value;
         int updatesBefore = updates;
         if (c.byTarget) {
@@ -127,49 +167,64 @@
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
-    int a = 0, b = 0;
-    // The counters' addresses serve as tags, so each tween has its own.
-    Tweens::Float(0, 1, 0.5f, [&](float) { ++a; }).SetTag(&a);
-    Tweens::Float(0, 1, 0.5f, [&](float) { ++b; }).SetTag(&b);
+    Record a, b;
+    // The records' addresses serve as tags, so each tween has its own.
+    Recorded(a, 0.5f).SetTag(&a);
+    Recorded(b, 0.5f).SetTag(&b);
     rt.Step(2);
-    Tweens::Kill(&a);
-    int aBefore = a, bBefore = b;
-    rt.Step(2);
-    EXPECT_EQ(a, aBefore);
-    EXPECT_GT(b, bBefore);
+    ExpectUnderWay(a);
+    ExpectUnderWay(b);
+    EXPECT_EQ(Tweens::Kill(&a), 1);
+    int bBefore = b.updates;
+    ExpectSilentFor(2, a);
+    EXPECT_GT(b.updates, bBefore);
+    // Well beyond the 30 frames of both: the killed one stays silent, the other one ends.
+    ExpectSilentFor(58, a);
+    EXPECT_EQ(b.last, 1.0f);
+    EXPECT_EQ(b.completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     Object& o = rt.CreateObject("cap");
+    int updates = 0;
     bool completed = false;
     // No target is set here: the shorthand itself ties the tween to the transform.
-    Tweens::LocalScale(o.GetTransform(), glm::vec3(2.0f), 0.3f).OnComplete([&] {
-        completed = true;
-    });
+    Tweens::LocalScale(o.GetTransform(), glm::vec3(2.0f), 0.3f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { completed = true; });
     rt.Step(3);
+    // Three of 18 frames: the scale has left 1 and is still short of 2.
+    EXPECT_GT(o.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(o.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(rt.Service<TweenService>().ActiveCount(), 1u);
+    int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     rt.DestroyImmediate(&o);
     rt.Step(30);  // must neither touch the dead transform nor complete
+    EXPECT_EQ(updates, updatesBefore);
     EXPECT_FALSE(completed);
     // The dead tween must also leave the service, not merely stay idle in it.
     EXPECT_EQ(rt.Service<TweenService>().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UntargetedTweensEndWithTheirScene) {
-    bool completed = false;
+    Record unloaded, other;
     // A tween without a target belongs to the scene that is active when it is made, so the handle
     // is switched between the two tweens.
     rt.SetActiveSceneHandle(3);
-    Tweens::Float(0, 1, 0.5f, [](float) {}).OnComplete([&] { completed = true; });
+    Recorded(unloaded, 0.5f);
     rt.SetActiveSceneHandle(4);
-    int otherScene = 0;
-    Tweens::Float(0, 1, 0.5f, [&](float) { ++otherScene; });
+    Recorded(other, 0.5f);
     rt.Step(2);
+    ExpectUnderWay(unloaded);
+    ExpectUnderWay(other);
     rt.UnloadScene(3);
-    rt.Step(40);
-    EXPECT_FALSE(completed);
+    ExpectSilentFor(40, unloaded);
     // Two updates can come from the frames before the unload; more than two shows that the other
-    // scene's tween ran on.
-    EXPECT_GT(otherScene, 2);
+    // scene's tween ran on, and it must have reached its end as well.
+    EXPECT_GT(other.updates, 2);
+    EXPECT_EQ(other.last, 1.0f);
+    EXPECT_EQ(other.completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
@@ -261,22 +316,27 @@
 }
 
 TEST_F(TweenTest, KilledSequenceStopsItsSteps) {
-    float a = 0;
+    Record step;
     bool called = false;
+    bool completed = false;
     Sequence seq = Tweens::NewSequence();
-    seq.Append(Tweens::Float(0, 1, 0.2f, [&](float v) { a = v; }))
+    seq.Append(Recorded(step, 0.2f))
         .AppendCallback([&] { called = true; })
-        .SetTag(&a);
+        .SetTag(&step)
+        .OnComplete([&] { completed = true; });
     // Half way through the 0.2 s step, so both the running tween and the callback still waiting
     // behind it are put to the test.
     rt.Step(6);
+    ExpectUnderWay(step);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(seq.IsActive());
     // The tag was set on the sequence, not on the tween inside it, so the kill has to reach the
     // steps.
-    Tweens::Kill(&a);
-    float reached = a;
-    rt.Step(30);
-    EXPECT_EQ(a, reached);
+    Tweens::Kill(&step);
+    ExpectSilentFor(30, step);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, CurveEaseFollowsTheCurve) {
@@ -375,6 +435,11 @@
         if (by == By::Object) t.SetTarget(o);
         if (by == By::Transform) t.SetTarget(o.GetTransform());
         rt.Step(3);
+        // Three of thirty frames: the tween must be writing to the component while that lives.
+        EXPECT_GT(updates, 0);
+        EXPECT_GT(mover->value, 0.0f);
+        EXPECT_LT(mover->value, 1.0f);
+        EXPECT_TRUE(t.IsActive());
         int before = updates;
         rt.DestroyImmediate(&o);
         rt.Step(60);
